AssetScreenObject::startReading treats its argument purely as a file system path, so a file URL such as file:///tmp/my%20clip.mp4 is handed on with its scheme and escapes intact. Accept file:/// URLs there as well, so callers holding a URL need not convert it. Plain paths must keep working unchanged.

startReading passes its string straight to AssetReader::make, which is documented as opening a file by path. Nothing on the way interprets a URL. For file:///tmp/my%20clip.mp4, make therefore receives exactly that text. libavformat probably copes with the file: scheme by itself, but probably does not decode %20, so a movie with a space or a non-ASCII character in its name fails to open although the URL is correct.

I convert the string in startReading, just before make is called, with a small helper local to this source file. Doing it inside AssetReader::make would also work, but that function is a plain path interface, and its other callers, if there are any, should not change behaviour because of this. The conversion happens before setReader, so a file that cannot be opened still throws before the current reader is replaced. The signature of startReading stays as it is.

The helper acts only on strings that begin with file:///, the form with an empty host. It drops file:// and decodes each % followed by two hexadecimal digits. With the example URL, make now receives /tmp/my clip.mp4. The plain path /tmp/my%20clip.mp4 goes through untouched, because a percent sign is legal in a file name and only a URL gives it another meaning. A malformed escape stays literal, so file:///tmp/50%.mp4 gives /tmp/50%.mp4. %00 also stays literal, since a path cannot contain a NUL byte. A URL that names a host, such as file://localhost/tmp/a.mp4, is passed on as it is today, and an unescaped ? or # is kept as part of the name.

One difference is deliberate: a file:/// string whose file name really contains the characters %20 must now write them as %2520. An AssetReaderError that quotes the path would probably show the decoded one. A test should copy a movie to a name with a space and start it both by its plain path and by its escaped URL, expecting isReading() and a first frame each time. It should also open a file literally named with %20 by its plain path, to pin down that paths are not decoded.

@@ -6,10 +6,32 @@
  */
 #include "Medley/Sources/Screen/AssetScreenObject.h"
 
+#include <charconv>
+
 #include "Medley/Sources/Screen/ScreenRenderer.h"
 #include "Medley/Sources/Screen/VideoScreenObject.h"
 
 namespace medley {
+
+namespace {
+
+// The path named by a "file:///" URL, with its %XX escapes decoded; any other text is a path already.
+std::string filePath(const std::string& pathOrUrl) {
+  if (!pathOrUrl.starts_with("file:///")) return pathOrUrl;
+  std::string path;
+  for (size_t i = std::string("file://").size(); i < pathOrUrl.size(); ++i) {
+    const char* digits = pathOrUrl.data() + i + 1;
+    unsigned byte = 0;
+    // A malformed escape, or one for NUL, stays as written.
+    const bool escaped = pathOrUrl[i] == '%' && i + 2 < pathOrUrl.size() &&
+                         std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+    path += escaped ? static_cast<char>(byte) : pathOrUrl[i];
+    if (escaped) i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 AssetScreenObject::AssetScreenObject(std::optional<std::string> id, std::shared_ptr<platform::Clock> clock)
     : ScreenObject(std::move(id)), clock_(std::move(clock)) {}
@@ -41,7 +63,7 @@
 }
 
 void AssetScreenObject::startReading(const std::string& path) {
-  auto reader = AssetReader::make(path);
+  auto reader = AssetReader::make(filePath(path));
   setReader(reader);
   // Without a video track, an earlier output is refused by nextSampleBuffer because it is not
   // reader_, and the first frame comes back null.
